On a platform whose `time_t` is narrower than 64 bits, `StampFromEpochMs` silently shortens the number of seconds. A moment after January 2038 then gets a valid-looking stamp in 1901, and the traffic prefix shows that wrong date. If the library cannot convert a time at all, the stamp becomes midnight of 1/1/1970, although the moment is known.

Such times should get their correct calendar date, time and hundredths in UTC when local time cannot be obtained. Times that convert to local time today without being shortened must keep the stamp they have now.

`StampFromEpochMs` splits `epochMs` into whole seconds and milliseconds, casts the seconds to `std::time_t`, and lets `localtime_r` build the calendar fields. The seconds are held in a `std::int64_t`, but the cast does not check whether `std::time_t` can hold them. Where `std::time_t` has 64 bits this is harmless. Where it has 32 bits, the cast normally keeps the low 32 bits, and the conversion then works on a different moment.

The unpleasant part is that nothing fails. `localtime_r` receives a legal value and returns a legal date, so neither the `gmtime_r` fallback nor the default `StampTime` comes into play. The stamp looks entirely plausible and is wrong by 2^32 seconds, about 136 years. The capture code writes `LineText(line)` to its file, so a wrong stamp would also be stored there, where it can no longer be told from a real one.

Take 2147483648000 ms, the first whole second that a signed 32-bit `std::time_t` cannot hold. The present lines compute 2147483648 seconds and 0 milliseconds, and the cast turns the seconds into -2147483648. The result, read in UTC, is 13 December 1901, 20:45:52. With the new lines the value read back from `t` differs from `seconds`, so the UTC arithmetic takes over. It finds 24855 days and 11648 seconds, which is 19 January 2038, 03:14:08.

The second weakness is the last resort. If both library calls fail, the function returns a default `StampTime`, which is midnight of 1/1/1970 with zero hundredths. That is a possible date, but it discards a moment that we know exactly. UTC can be derived from the seconds with integer arithmetic, so there is no need for an answer that is unrelated to the input.

I considered only adding the range check and returning the default `StampTime` when it fails. That would swap a wrong date in 1901 for a wrong date in 1970, which is hardly better. Clamping the seconds to the limits of `std::time_t` has a similar flaw, because every later message would carry the same stamp. Trying `gmtime_r` for these values does not help either, since it takes the same `std::time_t`. The comment on `LocalStampNow` in the header already names UTC as the fallback when local time is not available, so computing UTC ourselves fits what callers are told.

Once that arithmetic exists, `gmtime_r` has no job left. One fallback covers both causes, a value that does not fit and a `localtime_r` that fails, and it gives the same UTC calendar for ordinary times. For the check itself I compare `t`, converted back to `std::int64_t`, with `seconds`. This needs no assumption about the width of `std::time_t`, and it also catches a negative time in a 32-bit unsigned type. It avoids comparisons against numeric limits too, which compilers may flag as always false where both types have 64 bits.

For the date I use the fact that the Gregorian calendar repeats after 400 years, or 146097 days. I reduce the day count to one such cycle counted from 1970, then step through years and months with their real lengths. That is at most 399 year steps and 11 month steps, which is cheap for a path that is rarely taken. A closed formula would be shorter, but it relies on several constants that a reviewer has to take on trust. The year still fits in an `int`, because the whole range of `epochMs` reaches only about 292 million years either way.

Times before 1970 need care, since C++ division truncates towards zero. The present function corrects this by hand for the milliseconds. The fallback needs the same correction twice more, for seconds within a day and for days within a cycle, so I put it into `FloorDivide` and use that in all three places. For -1 ms it gives seconds -1 and millis 999, exactly as the present lines do. If that moment went through the UTC path, it would become day -1 with 86399 seconds, and then day 146096 of the cycle starting in 1570. This leads to 31 December 1969, 23:59:59, with 99 hundredths.

The hundredths should follow the same rule on both paths. Today `FromTm` sets them from `millis`, and the default `StampTime` simply leaves them at zero. I move the truncating division to the end of `StampFromEpochMs`, so that it applies to a local stamp and a UTC stamp alike. `FromTm` then only translates what a `std::tm` contains, and it no longer needs the `millis` parameter. It sits in the anonymous namespace, so no other file can depend on its signature.

For a time that fits and that `localtime_r` accepts, the fields come from the same call and the same `FromTm` assignments as before, and 999 ms still gives 99 hundredths. What a caller can notice is limited to the two fallback cases. A stamp there is in UTC, so it may differ from local time by the zone offset. `StampTime` has no field that could mark this, and a correct moment in UTC is still far more useful than one in the wrong century.

A test should pin down 2147483648000 ms on a build with a 32-bit `std::time_t`, expecting the 2038 date with its time of day. On a 64-bit build the same input exercises the `localtime_r` path, so the test needs UTC as its time zone to expect the same fields. Good further inputs for the 32-bit build are 29 February of a later leap year, 1 March 2100, which follows a February of 28 days, and a moment before December 1901. The existing negative case, -1 ms with 99 hundredths, is worth keeping on every platform because it guards the rounding in `FloorDivide`.

@@ -1,7 +1,7 @@
 /*
  * Builds display lines with their byte counts clamped to the line's capacity, writes them as the
  * monitor's hex text with the optional time-stamp prefix, and turns epoch milliseconds into the
- * local calendar time that prefix shows.
+ * local calendar time that prefix shows, or into UTC where local time cannot be had.
  */
 #include "monitor/traffic/traffic_line.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-StampTime FromTm(const std::tm& tm, int millis) {
+StampTime FromTm(const std::tm& tm) {
     StampTime t;
     t.year = tm.tm_year + 1900;
     t.month = tm.tm_mon + 1;
@@ -20,8 +20,48 @@
     t.hour = tm.tm_hour;
     t.minute = tm.tm_min;
     t.second = tm.tm_sec;
-    // Truncated, not rounded: 999 ms gives 99, so the second never rolls over.
-    t.hundredths = millis / 10;
+    // The hundredths are left to the caller: std::tm stops at whole seconds.
+    return t;
+}
+
+// Rounds the quotient down, so that the remainder is 0..divisor-1 for times before 1970 too.
+std::int64_t FloorDivide(std::int64_t value, int divisor, int& remainder) {
+    std::int64_t quotient = value / divisor;
+    remainder = static_cast<int>(value % divisor);
+    if (remainder < 0) {
+        remainder += divisor;
+        --quotient;
+    }
+    return quotient;
+}
+
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInMonth(int month, int year) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// UTC by arithmetic alone, for seconds that time_t or the C library cannot handle.
+StampTime UtcFromEpochSeconds(std::int64_t seconds) {
+    int secondOfDay = 0;
+    const std::int64_t days = FloorDivide(seconds, 24 * 60 * 60, secondOfDay);
+    // The calendar repeats every 400 years, which are 146097 days.
+    int day = 0;
+    const std::int64_t cycles = FloorDivide(days, 146097, day);
+
+    StampTime t;
+    t.year = static_cast<int>(1970 + cycles * 400);
+    for (int n = 365; day >= (n = IsLeapYear(t.year) ? 366 : 365); ++t.year)
+        day -= n;
+    for (; day >= DaysInMonth(t.month, t.year); ++t.month)
+        day -= DaysInMonth(t.month, t.year);
+    t.day = day + 1;
+    t.hour = secondOfDay / 3600;
+    t.minute = secondOfDay / 60 % 60;
+    t.second = secondOfDay % 60;
     return t;
 }
 
@@ -35,21 +75,22 @@
 } // namespace
 
 // Example: -1 ms gives seconds -1 and millis 999, the last hundredth before the epoch.
+// 2147483648000 ms does not fit a 32-bit time_t and gives 1/19/2038 03:14:08 UTC there.
 StampTime StampFromEpochMs(std::int64_t epochMs) {
-    // Floor division, so that times before 1970 still get milliseconds 0..999.
-    std::int64_t seconds = epochMs / 1000;
-    int millis = static_cast<int>(epochMs % 1000);
-    if (millis < 0) {
-        millis += 1000;
-        --seconds;
-    }
+    int millis = 0;
+    const std::int64_t seconds = FloorDivide(epochMs, 1000, millis);
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
-    // Local time first, then UTC; if both fail, the default StampTime, midnight of 1/1/1970, is
-    // used.
-    if (localtime_r(&t, &tm) == nullptr && gmtime_r(&t, &tm) == nullptr)
-        return StampTime{};
-    return FromTm(tm, millis);
+    StampTime stamp;
+    // A narrow time_t may have cut the seconds short, and localtime_r would then convert some
+    // other moment without failing; such times are shown in UTC, as are those it rejects.
+    if (static_cast<std::int64_t>(t) == seconds && localtime_r(&t, &tm) != nullptr)
+        stamp = FromTm(tm);
+    else
+        stamp = UtcFromEpochSeconds(seconds);
+    // Truncated, not rounded: 999 ms gives 99, so the second never rolls over.
+    stamp.hundredths = millis / 10;
+    return stamp;
 }
 
 StampTime LocalStampNow() {
